Pressing the scroller's track beside the handle does nothing today, so a user can only drag the thin capsule or turn the wheel, which is tedious in long content. A left press on the track should move the position one page toward the pointer. Holding the button should keep paging until the handle reaches the pointer, in both orientations, and the listener should be told of each new position. With the handle hidden, or with another button, a press should still pass to the parent widget. A left press that pages stays with the scroller and no longer reaches the parent.

The scroller has two ways to turn input into a position: drags on the handle, and wheel steps that end in activateTimerFired. The rest of its surface is covered by background, which the constructor creates as a plain QLabel with a transparent style. A QLabel without interactive text ignores mouse presses, so a press beside the handle travels to the scroller and then to its parent, and value never changes. The user aims at the track, as on other scroll bars, and gets no response.

The natural response is to move by page. The scroller already has that field, in the same units as value, and the widgets that own a scroller set it through setRange. Several of them pass the visible height divided by the content height, times the range. For those, one page is somewhat less than the visible height, so a few rows of the previous view stay on screen after a step and the reader keeps their place.

The main question is where to receive the press. Overriding mousePressEvent in TSScroller would need a new declaration in the class, and this change should stay inside the implementation. The background label is the widget that gets the press first, and the scroller only holds it as a QLabel pointer. A file-local subclass of QLabel can therefore take its place without any other code noticing. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I also consider jumping straight to the pressed point. That would reuse the share arithmetic, but a short handle on a long track makes such a jump coarse, and a slightly misplaced click would throw the reader far away. Paging is predictable, and holding the button still covers distance. An event filter on the background would be another route, but it would spread the press state across a separate object, whereas a label that handles its own events keeps it together.

The new label, ScrollerTrack, compares the pointer with the geometry of the handle along the axis that horizontal selects. A pointer before the handle gives direction -1, one past it gives 1, and one level with it gives 0. The comparison mixes the label's coordinates with the scroller's, which is valid because updateHandle places background at (0, 0) and resizes it to the scroller's size. That placement now matters for input as well as for looks, so I put a comment there.

Take a vertical scroller with height 200, range 400, page 100 and value 0, where the handle is 50 pixels long and covers y from 0 to 49. Today a left press at y = 90 leaves value at 0 and no scrolled goes out. With the new label the pointer is past the handle, so value becomes 100 and scrolled(100) is emitted. With a free track of 150 pixels the handle then starts at y = 37 and ends at 86.

If the button stays down in that example, the next repeat finds 90 still past the handle and moves value to 200. The handle now covers 75 to 124, which includes the pointer, so further timer events change nothing. Had the press been at y = 199, the steps would go on through 300 to 400, where the handle covers 150 to 199.

The direction is fixed at the moment of the press, and a repeat only pages while the pointer is still on that side. Without this rule, a pointer near the edge of the handle could make the position swing back and forth if a step ever carried the handle past it. The pointer is also refreshed on mouse moves. Someone who holds the button and slides further along the track therefore gets more pages, while sliding back to the other side only pauses the repeat.

Both ends of the range need care. Handle geometry is in whole pixels, so at the maximum the last pixel of the track can lie just past the handle. A press there gives direction 1 although value already equals maximum. The new code clamps the target first and compares it with value, so it neither moves nor emits. Near an end, a step that would overshoot is shortened by the same clamp: value 350 with page 100 and maximum 400 goes to 400.

A press must only be claimed when it does something for the scroller. If the handle is hidden, probably because everything fits, or if the button is not the left one, the event goes to QLabel::mousePressEvent and is ignored as before, so the parent still sees it. A left press on the track beside a visible handle is accepted, even at an end of the range. A parent that relies on receiving such presses would notice the difference, which is the usual cost of a control that reacts to the mouse.

For repeating I use a QBasicTimer owned by the label and not activateTimer. The latter belongs to wheel steps, and its slot applies pendingImpulse, so sharing it would mix two inputs with different delays. The first repeat comes after 500 milliseconds, so that an ordinary click turns one page, and later ones follow at 100 milliseconds. The timer is restarted on each event, so a slow listener delays the next step and does not cause a backlog.

The repeat also has to end when no release arrives, for instance when the listener hides the scroller or its window while the button is down. The label stops its timer in hideEvent for that reason. In timerEvent the restart comes before the page is turned. If the listener hides everything during that call, the stop is then the last thing to happen. In the opposite order, the restart would revive a timer that had just been stopped.

Clamping, placing the handle and emitting scrolled is exactly the sequence activateTimerFired performs. I move it into a small helper, scrollTo, and let both the wheel path and the track use it. The wheel path keeps its behaviour: the target is still value plus pendingImpulse, the limits are still minimum and maximum, and pendingImpulse is still cleared after the signal. The comment at the top must also change, since it names drags and wheel steps as the sources of a position and the handle as the child that takes the mouse.

Tests should send a left press to background and check value, the emitted position and the direction on both sides of the handle, in vertical and horizontal orientation. They should pin that a press at the end of the range emits nothing, that a held press stops at 200 in the example above, and that release ends the repeat. One more case should hide the handle and check that the press reaches the parent and value stays put.

@@ -1,17 +1,20 @@
 /*
- * Turns a content range into a draggable capsule, and turns drags and wheel steps back into a
- * position. Range, drag, wheel and resize all end in updateHandle, which derives the handle's
- * length and place from the value. Except after setRange, scrolled then tells the listener where
- * to put its content. The handle is a transparent child that takes the mouse, while the scroller
- * paints the visible shape at the handle's geometry.
+ * Turns a content range into a draggable capsule, and turns drags, wheel steps and presses on the
+ * track back into a position. Range, drag, wheel, paging and resize all end in updateHandle, which
+ * derives the handle's length and place from the value. Except after setRange, scrolled then tells
+ * the listener where to put its content. The handle and the track behind it are transparent
+ * children that take the mouse, while the scroller paints the visible shape at the handle's
+ * geometry.
  */
 #include "tsscroller.h"
 
 #include "utilities/sampleconvert.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -23,13 +26,117 @@
     return range > 0.0f ? position / range : 0.0f;
 }
 
+// Takes the position, limited to the range, and reports it.
+void scrollTo(TSScroller* scroller, float position)
+{
+    scroller->value = clampFloat(position, scroller->minimum, scroller->maximum);
+    scroller->updateHandle();
+    emit scroller->scrolled(scroller->value);
+}
+
+// Milliseconds before a held press on the track repeats, and between the repeats after that.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+
+// The track behind the handle. A left press turns one page toward the pointer, and holding the
+// button goes on until the handle has reached the pointer. Other presses, and those while the
+// handle is hidden, are left to the parent.
+class ScrollerTrack : public QLabel
+{
+public:
+    explicit ScrollerTrack(TSScroller* parent) : QLabel(parent), scroller(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || scroller->handle->isHidden()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pointer = event->pos();
+        direction = sideOfPointer();
+        holdTimer.start(holdDelay, this);
+        turnPage();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!holdTimer.isActive()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        pointer = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !holdTimer.isActive()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        holdTimer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != holdTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Restarted before the page is turned, so that a listener that hides the scroller has the
+        // last word through hideEvent.
+        holdTimer.start(holdInterval, this);
+        turnPage();
+    }
+
+    // No release may arrive once the track is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        holdTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // -1 with the pointer before the handle, 1 with it past the handle, 0 when they are level.
+    int sideOfPointer() const
+    {
+        const QRect r = scroller->handle->geometry();
+        const int at = scroller->horizontal ? pointer.x() : pointer.y();
+        const int start = scroller->horizontal ? r.x() : r.y();
+        const int length = scroller->horizontal ? r.width() : r.height();
+        if (at < start)
+            return -1;
+        return at >= start + length ? 1 : 0;
+    }
+
+    void turnPage()
+    {
+        // Only in the direction of the press, so the handle never swings around the pointer.
+        if (scroller->handle->isHidden() || sideOfPointer() != direction)
+            return;
+        const float wanted = scroller->value + float(direction) * scroller->page;
+        const float target = clampFloat(wanted, scroller->minimum, scroller->maximum);
+        // At the end of the range there is nothing to move or report.
+        if (target != scroller->value)
+            scrollTo(scroller, target);
+    }
+
+    TSScroller* scroller;
+    QBasicTimer holdTimer;
+    QPoint pointer;
+    int direction = 0;
+};
+
 } // namespace
 
 TSScroller::TSScroller(QWidget* parent)
     : QWidget(parent), activateTimer(new QTimer), handleBrush(QColor(100, 100, 100, 255)), handlePen(QColor(0, 0, 0, 0))
 {
     connect(activateTimer, &QTimer::timeout, this, &TSScroller::activateTimerFired);
-    background = new QLabel(this);
+    background = new ScrollerTrack(this);
     background->setStyleSheet("background-color:transparent;"
                               "border-image: none;"
                               "border: 0px;");
@@ -62,6 +169,8 @@
 
 void TSScroller::updateHandle()
 {
+    // The background takes the presses beside the handle. It fills the scroller from the origin, so
+    // its mouse positions compare directly with the handle's geometry.
     background->move(0, 0);
     background->resize(size());
     const float range = maximum - minimum;
@@ -109,9 +218,7 @@
 void TSScroller::activateTimerFired()
 {
     activateTimer->stop();
-    value = clampFloat(value + pendingImpulse, minimum, maximum);
-    updateHandle();
-    emit scrolled(value);
+    scrollTo(this, value + pendingImpulse);
     pendingImpulse = 0;
 }
 
